The gain control accepts 16-bit or float samples on either side of a call, but its tests hardly use that. The loud, ramp and decay tests run 16-bit to 16-bit only, and float to float is never run. The ramp test looks at the first sample alone, where the ramp is too small to survive rounding. For the high-pass filter, nothing compares its integer output with its float output. Please cover the main gain behaviours in every format combination, check the ramp across the block, and check that both filter outputs agree, so that a fault in one format path cannot go unnoticed.

AgcProcessBlock takes untyped pointers and two flags that say whether the input and the output are float. That makes four combinations, and a wrong cast or a forgotten branch in one of them would not be caught by the compiler. The tests are therefore the main protection, and today they are uneven. The quiet test runs 16-bit to 16-bit and 16-bit to float, the clipping test runs float to 16-bit, and the loud, ramp and decay tests stay with 16-bit on both sides. Float to float is not used at all.

The cause is simply that each test writes out its own call with fixed flags. Covering another combination means another buffer, another fill value and another comparison loop, as the quiet test shows with its out and fout vectors. I want the format to be data that a test loops over, so that a behaviour is described once and checked four times.

So I add a small table, kAgcFormats, and a function, RunAgc, which takes 16-bit samples, makes a float copy, picks the pointers the flags call for and returns the output as float. Float represents every int16_t value exactly, so nothing is lost by returning one common type. Both output buffers start at 12345, which keeps the quiet test's proof that each sample is really written, because its inputs lie within ±7.

A value-parameterised test suite would be the other natural tool. It would avoid the extra indentation, but it would rename the existing tests in the test listing and would need a fixture class. A plain loop with SCOPED_TRACE keeps the test names and still says which combination failed.

The comparison needs some care. The existing 16-bit checks expect exactly std::lrint of the product of sample and gain, and I keep that for 16-bit output. For float output the interface does not say whether the product is rounded, so I accept a difference of up to 0.5. That allows either choice and still catches a missing gain, a shifted sample or memory read in the wrong format. ExpectSample holds this rule in one place.

The quiet test keeps one state across all four blocks. Its final checks on agcs_fgain and agcs_counter then say that none of the four calls moved them, which is slightly stronger than before, when two calls came first. Samples are compared for equality in every combination, because a block below the threshold is meant to pass unchanged.

The loud test stays as it is for the call that works in place, since the header allows the input and the output to be the same 16-bit array and that use deserves its own check. After it, the same original tone goes through separate arrays in each combination with a fresh state. The gain, agcs_ffix, the counter and all 320 samples must match what the in-place call is checked against.

The ramp test has a second weakness besides the format. It puts 1000 in the first sample and zero everywhere else, so the first sample is the only one that can show any gain. If I take the divisor as 50 times 3.684454148, about 184.2, and the target as 10 for 20 dB of maximum gain, the block should end at a gain of about 1.0489. The first sample gets 1/320 of that step, so its exact value is about 1000.15 and the expected output is 1000.

An output of 1000 is also what a gain stuck at 1.0 would give, so the present check cannot tell a ramp from no ramp at all. It would only catch a jump straight to the new gain, which gives 1049. I therefore put 1000 in the middle, at index 159, and -1000 at the end, at index 319. The peak is still 1000, so the target and the expected gain do not change. The expected outputs there are about 1024.4 and -1048.9, which round to 1024 and -1049 and are clearly different from 1000 and -1000.

The values are also comfortable numerically. The middle value lies about 0.07 below the rounding boundary at 1024.5, while an accumulated float error over 320 steps should be well under that. The second call of the ramp test, with its counter of 1 and its further rise in gain, stays and now runs in every combination too.

The decay test gets the same loop. It sets the gain to 4.0, agcs_ffix to 5000 and the counter to 63, so each combination must build its own state; otherwise the second pass would start from a counter of 64. The expected sample is 1000 times 4.0 times 0.975, which is 3900, for all four formats.

For clipping, the present check feeds floats of ±40000, which are out of range before any gain is applied. The ordinary case is an in-range sample that the gain carries out of range. I start from a gain of 4.0, with agcs_fpeak and agcs_ffix at 1e9 so that the block does not count as loud, and feed 20000, -20000, 32767 and -32768. Each is at least 80000 in magnitude after the gain, so the outputs must be 32767, -32767, 32767 and -32767 from both input formats. I leave out float output, because the interface does not promise that it is clipped. The check that modes 1 to 7 never amplify at 0 dB also runs in each combination, next to the call in place.

The high-pass filter has a similar split: float output goes to a second buffer, while integer output replaces the input. I add a test that filters 640 samples with float output and confirms that the input is left alone. It then clears the state and filters the same tone again, with float output for the first 320 samples and integer output for the rest. If the filter state is really independent of the output format, both halves match the single run.

For the integer half I allow one unit, because the interface does not say whether it rounds or truncates. The float half must agree within 0.01, which is tight against an amplitude of 5000. I use 200, 700 and 3000 Hz with a cutoff of 250 Hz, so that both the attenuated and the passed range are covered, and I keep the gain at 1.0 so that clipping plays no part. These expectations follow from the headers and from the existing checks, so I expect the program to meet them as it stands; running the tests still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the decibel helpers, AGC set-up and per-block gain behaviour, and the high-pass filter's
  * set-up, frequency response and state reset. Tones come from the shared audio test helpers. Each
- * test builds its own state with AgcInit or HpfInit, so no test depends on another.
+ * test builds its own state with AgcInit or HpfInit, so no test depends on another. The main AGC
+ * cases run in all four combinations of 16-bit and float arrays.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,46 @@
 
 namespace qev {
 namespace {
+
+// The sample formats of the input and output arrays of one AgcProcessBlock call.
+struct TAgcFormat {
+  bool inputIsFloat;
+  bool outputIsFloat;
+  const char* name;
+};
+
+constexpr TAgcFormat kAgcFormats[] = {{false, false, "int16 to int16"},
+                                      {false, true, "int16 to float"},
+                                      {true, false, "float to int16"},
+                                      {true, true, "float to float"}};
+
+// Runs one block between separate arrays of the given formats. The output is prefilled with 12345
+// and returned as float, which holds every int16_t exactly.
+std::vector<float> RunAgc(const std::vector<int16_t>& aSamples, const TAgcFormat& aFormat,
+                          TQEVAGCState& aState) {
+  const std::vector<float> floatIn(aSamples.begin(), aSamples.end());
+  std::vector<int16_t> shortOut(aSamples.size(), 12345);
+  std::vector<float> floatOut(aSamples.size(), 12345.0f);
+  const void* input = aSamples.data();
+  if (aFormat.inputIsFloat) input = floatIn.data();
+  void* output = shortOut.data();
+  if (aFormat.outputIsFloat) output = floatOut.data();
+  AgcProcessBlock(input, output, static_cast<int32_t>(aSamples.size()), aFormat.inputIsFloat,
+                  aFormat.outputIsFloat, aState);
+  if (!aFormat.outputIsFloat) floatOut.assign(shortOut.begin(), shortOut.end());
+  return floatOut;
+}
+
+// 16-bit output must be the exact product of sample and gain, rounded. Float output may lie up to
+// half a unit from it, so it passes rounded or not.
+void ExpectSample(const std::vector<float>& aOut, int aIndex, float aExact,
+                  const TAgcFormat& aFormat) {
+  if (aFormat.outputIsFloat) {
+    EXPECT_NEAR(aOut[aIndex], aExact, 0.5) << "sample " << aIndex;
+  } else {
+    EXPECT_EQ(aOut[aIndex], static_cast<float>(std::lrint(aExact))) << "sample " << aIndex;
+  }
+}
 
 TEST(LevelMaths, PowerAndDecibels) {
   EXPECT_NEAR(DbToLinear(20), 10.0, 1e-12);
@@ -49,20 +90,19 @@
   EXPECT_FLOAT_EQ(s.agcs_fmaxgain, 1000.0f);  // not a number counts as 60 dB
 }
 
-// The samples stay within ±7, below the threshold. Both outputs are prefilled with other values,
-// so the checks prove every sample was written. Gain and counter must not move.
+// The samples stay within ±7, below the threshold. RunAgc prefills the output with another value,
+// so the checks prove every sample was written. Gain and counter must not move in any format.
 TEST(Agc, QuietBlockPassesUnchangedAndIsStillWritten) {
   TQEVAGCState s;
   AgcInit(s, TQEVAGCParams{80, 30.0f, 0, 50, 40.0f});
   const TQEVAGCState before = s;
   std::vector<int16_t> in(320);
   for (int i = 0; i < 320; ++i) in[i] = static_cast<int16_t>((i % 15) - 7);
-  std::vector<int16_t> out(320, 12345);
-  AgcProcessBlock(in.data(), out.data(), 320, false, false, s);
-  EXPECT_EQ(out, in);
-  std::vector<float> fout(320, 99.0f);
-  AgcProcessBlock(in.data(), fout.data(), 320, false, true, s);
-  for (int i = 0; i < 320; ++i) EXPECT_EQ(fout[i], in[i]);
+  for (const TAgcFormat& format : kAgcFormats) {
+    SCOPED_TRACE(format.name);
+    const std::vector<float> out = RunAgc(in, format, s);
+    for (int i = 0; i < 320; ++i) EXPECT_EQ(out[i], in[i]) << i;
+  }
   EXPECT_EQ(s.agcs_fgain, before.agcs_fgain);
   EXPECT_EQ(s.agcs_counter, before.agcs_counter);
 }
@@ -82,50 +122,69 @@
   EXPECT_FLOAT_EQ(s.agcs_ffix, float(peak));
   EXPECT_EQ(s.agcs_counter, 0);
   for (int i = 0; i < 320; ++i) EXPECT_EQ(block[i], std::lrint(orig[i] * gain)) << i;
+  // Separate arrays of any format give the same result as the call in place.
+  for (const TAgcFormat& format : kAgcFormats) {
+    SCOPED_TRACE(format.name);
+    TQEVAGCState f;
+    AgcInit(f, TQEVAGCParams{80, 30.0f, 0, 50, 40.0f});
+    const std::vector<float> out = RunAgc(orig, format, f);
+    EXPECT_FLOAT_EQ(f.agcs_fgain, gain);
+    EXPECT_FLOAT_EQ(f.agcs_ffix, float(peak));
+    EXPECT_EQ(f.agcs_counter, 0);
+    for (int i = 0; i < 320; ++i) ExpectSample(out, i, orig[i] * gain, format);
+  }
 }
 
 TEST(Agc, QuietBlocksRampTowardTheTarget) {
-  TQEVAGCState s;
-  AgcInit(s, TQEVAGCParams{80, 20.0f, 0, 50, 40.0f});
   const float peak = 1000.0f;
   std::vector<int16_t> in(320, 0);
-  in[0] = 1000;  // mode 0: peak 1000
-  std::vector<int16_t> out(320);
-  // Louder than the fixed level 1.0: ramps by (T - g) / divisor over the block.
-  const float target = std::min(s.agcs_fpeak / peak, s.agcs_fmaxgain);
-  const float expect = 1.0f + (target - 1.0f) / s.agcs_fdivisor;
-  AgcProcessBlock(in.data(), out.data(), 320, false, false, s);
-  EXPECT_NEAR(s.agcs_fgain, expect, 1e-4);
-  EXPECT_EQ(s.agcs_counter, 0);
-  // Within the block the gain ramps linearly from 1.0 to the new value, so the first sample gets
-  // 1/320 of the step.
-  EXPECT_EQ(out[0], std::lrint(1000 * (1.0f + (expect - 1.0f) / 320)));
-  // The same level again is no longer louder: counts quiet blocks.
-  AgcProcessBlock(in.data(), out.data(), 320, false, false, s);
-  EXPECT_EQ(s.agcs_counter, 1);
-  EXPECT_GT(s.agcs_fgain, expect);
+  in[0] = in[159] = 1000;  // mode 0: peak 1000
+  in[319] = -1000;
+  for (const TAgcFormat& format : kAgcFormats) {
+    SCOPED_TRACE(format.name);
+    TQEVAGCState s;
+    AgcInit(s, TQEVAGCParams{80, 20.0f, 0, 50, 40.0f});
+    // Louder than the fixed level 1.0: ramps by (T - g) / divisor over the block.
+    const float target = std::min(s.agcs_fpeak / peak, s.agcs_fmaxgain);
+    const float expect = 1.0f + (target - 1.0f) / s.agcs_fdivisor;
+    const std::vector<float> out = RunAgc(in, format, s);
+    EXPECT_NEAR(s.agcs_fgain, expect, 1e-4);
+    EXPECT_EQ(s.agcs_counter, 0);
+    // Within the block the gain ramps linearly from 1.0 to the new value: the first sample gets
+    // 1/320 of the step, the middle one half of it and the last one all of it.
+    for (int i : {0, 159, 319}) {
+      ExpectSample(out, i, in[i] * (1.0f + (expect - 1.0f) * (i + 1) / 320), format);
+    }
+    // The same level again is no longer louder: counts quiet blocks.
+    RunAgc(in, format, s);
+    EXPECT_EQ(s.agcs_counter, 1);
+    EXPECT_GT(s.agcs_fgain, expect);
+  }
 }
 
 // With flags 0x80|0x400, the 64th quiet block in a row cuts gain and fix by 2.5 % (× 0.975).
 // Sample 5 already uses the cut gain.
 TEST(Agc, DecayAfterSixtyFourQuietBlocksWithFlag) {
-  TQEVAGCState s;
-  AgcInit(s, TQEVAGCParams{80, 20.0f, 0x80 | 0x400, 50, 40.0f});
-  s.agcs_fgain = 4.0f;
-  s.agcs_ffix = 5000.0f;
-  s.agcs_counter = 63;
   std::vector<int16_t> in(320, 0);
   in[5] = 1000;
-  std::vector<int16_t> out(320);
-  AgcProcessBlock(in.data(), out.data(), 320, false, false, s);
-  EXPECT_EQ(s.agcs_counter, 64);
-  EXPECT_NEAR(s.agcs_fgain, 4.0f * 0.975f, 1e-5);
-  EXPECT_NEAR(s.agcs_ffix, 5000.0f * 0.975f, 1e-2);
-  EXPECT_EQ(out[5], std::lrint(1000 * 4.0f * 0.975f));
-}
-
-// Float input beyond range clips to ±32767, never to -32768. The loop checks that with 0 dB of
-// maximum gain, none of modes 1..7 amplifies. Mode 9 throws, except on a zero-length block.
+  for (const TAgcFormat& format : kAgcFormats) {
+    SCOPED_TRACE(format.name);
+    TQEVAGCState s;
+    AgcInit(s, TQEVAGCParams{80, 20.0f, 0x80 | 0x400, 50, 40.0f});
+    s.agcs_fgain = 4.0f;
+    s.agcs_ffix = 5000.0f;
+    s.agcs_counter = 63;
+    const std::vector<float> out = RunAgc(in, format, s);
+    EXPECT_EQ(s.agcs_counter, 64);
+    EXPECT_NEAR(s.agcs_fgain, 4.0f * 0.975f, 1e-5);
+    EXPECT_NEAR(s.agcs_ffix, 5000.0f * 0.975f, 1e-2);
+    ExpectSample(out, 5, 1000 * 4.0f * 0.975f, format);
+  }
+}
+
+// 16-bit output clips to ±32767, never to -32768, whether the input is beyond range or the gain
+// takes it there. With 0 dB of maximum gain, none of modes 1..7 amplifies in any format. Mode 9
+// throws, except on a zero-length block.
 TEST(Agc, ClampsAndMeasuringModes) {
   TQEVAGCState s;
   AgcInit(s, TQEVAGCParams{95, 60.0f, 0x10, 50, 40.0f});
@@ -139,12 +198,32 @@
   EXPECT_EQ(out[0], 32767);
   EXPECT_EQ(out[1], -32767);
 
+  // In-range samples that a gain of at least 4 takes out of range.
+  for (const TAgcFormat& format : kAgcFormats) {
+    if (format.outputIsFloat) continue;
+    SCOPED_TRACE(format.name);
+    TQEVAGCState c;
+    AgcInit(c, TQEVAGCParams{95, 60.0f, 0x10, 50, 40.0f});
+    c.agcs_fgain = 4.0f;
+    c.agcs_ffix = 1e9f;
+    c.agcs_counter = 0;
+    c.agcs_fpeak = 1e9f;
+    const std::vector<float> clipped = RunAgc({20000, -20000, 32767, -32768}, format, c);
+    EXPECT_EQ(clipped, (std::vector<float>{32767.0f, -32767.0f, 32767.0f, -32767.0f}));
+  }
+
   for (int mode = 1; mode <= 7; ++mode) {
     TQEVAGCState m;
     AgcInit(m, TQEVAGCParams{80, 0.0f, mode, 50, 40.0f});
     auto block = audiotest::Tone(500, 20000, 8000, 320);
     AgcProcessBlock(block.data(), 320, m);
     EXPECT_LE(m.agcs_fgain, 1.0f) << mode;  // max gain 0 dB: never amplifies
+    for (const TAgcFormat& format : kAgcFormats) {
+      TQEVAGCState f;
+      AgcInit(f, TQEVAGCParams{80, 0.0f, mode, 50, 40.0f});
+      RunAgc(audiotest::Tone(500, 20000, 8000, 320), format, f);
+      EXPECT_LE(f.agcs_fgain, 1.0f) << mode << ", " << format.name;
+    }
   }
   s.agcs_mode = 9;
   int16_t x[2] = {1000, 1000};
@@ -234,5 +313,29 @@
   EXPECT_EQ(y, z);
 }
 
+// Float output leaves the input alone. Changing to integer output between two blocks continues the
+// same signal, to within one unit for the conversion to 16 bits.
+TEST(Hpf, FloatAndIntegerOutputAgree) {
+  THPFData d;
+  HpfInit(d, 8, 250.0, 1.0f);
+  for (double f : {200.0, 700.0, 3000.0}) {
+    SCOPED_TRACE(testing::Message() << "f " << f);
+    const auto in = audiotest::Tone(f, 5000, 8000, 640);
+    auto samples = in;
+    std::vector<float> whole(640);
+    HpfClearState(d);
+    HpfProcessBlock(d, samples.data(), whole.data(), 640, true);
+    EXPECT_EQ(samples, in);
+    std::vector<float> head(320);
+    HpfClearState(d);
+    HpfProcessBlock(d, samples.data(), head.data(), 320, true);
+    HpfProcessBlock(d, &samples[320], nullptr, 320, false);
+    for (int i = 0; i < 320; ++i) {
+      EXPECT_NEAR(head[i], whole[i], 1e-2) << i;
+      EXPECT_NEAR(samples[320 + i], whole[320 + i], 1.0) << 320 + i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qev
